VariantClear reports success for any type tag, including tags that the platform does not define, such as 0x2008. The variant is then emptied and whatever its payload owned is lost without a sign. Clearing a variant whose tag is not in VARENUM, with or without VT_BYREF, should fail with the automation "bad variable type" code, 0x80020008, and leave the variant unchanged. Tags that are in VARENUM should clear as before.

VariantClear switches on value->vt. It frees a BSTR, handles the two interface tags, and sends everything else to a default branch that only breaks. After the switch, vt becomes VT_EMPTY and the function returns S_OK. That is right for a LONG or a double, which own nothing. It is wrong for a tag that this platform has no definition for, because the function cannot know whether the payload needs releasing. Today it discards the tag, which is the only hint of what the payload was, and still claims success.

Take vt = 0x2008, which is VT_BSTR with the automation array bit set. It is not equal to VT_BSTR, so it reaches the default branch, vt becomes 0 and the caller gets S_OK, although the array has not been freed. With the check in place, the same call returns 0x80020008 and vt is still 0x2008, so the caller can see what it holds. By contrast, vt = 0x4008 is VT_BYREF | VT_BSTR. It also reaches the default branch today and is reset with S_OK, which is correct because a by-reference variant does not own the string it points at. That result has to stay, so IsKnownType masks out VT_BYREF before it compares the base tag, and 0x4008 is recognised as 8.

I put the check in the default branch because the tags with something to release already have their own cases and need no validation. The list of tags sits in a helper that accepts the VARENUM base tags, including the BSTR and interface ones, since those reach the default branch when they carry VT_BYREF. A numeric range test would be shorter, but the tag values have gaps, so a range would let undefined numbers through. Rejecting only the array bit would also be too narrow, because other undefined tags would still be reported as cleared.

The check is deliberately about whether a tag is known, not about whether its payload owns something. An undefined plain tag such as 16 is therefore refused too, even if it would turn out to hold a simple number. A bare VT_VARIANT is in the enumeration and keeps being reset as it is now. The failure code gets a local constant, since the platform's status codes do not include this one. The comment above the switch says that every other type is reset, so it has to be narrowed to the known types. The Variant wrapper in the settings code calls VariantInit on construction and ignores the result of VariantClear in its destructor, so it needs no change.

A test should set vt to 0x2008, expect 0x80020008 and check that both vt and the payload are unchanged. It should also clear VT_I4 and VT_BYREF | VT_BSTR, expecting S_OK and VT_EMPTY for each, and check that the string behind the reference is still usable afterwards. An undefined base tag combined with VT_BYREF, such as 0x4010, is worth one more case, because it shows that the flag alone does not make a tag acceptable.

@@ -15,6 +15,32 @@
 // by SysAllocStringLen.
 uint32_t* Prefix(BSTR text) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<BYTE*>(text) - kPrefix);
+}
+
+// DISP_E_BADVARTYPE of Windows: the variant's tag is not a type that automation knows here.
+constexpr HRESULT kBadVarType = static_cast<HRESULT>(0x80020008u);
+
+// True for the tags of VARENUM, alone or with VT_BYREF; for example, 0x4008 counts as VT_BSTR.
+bool IsKnownType(VARTYPE type) {
+    switch (type & ~VT_BYREF) {
+        case VT_EMPTY:
+        case VT_NULL:
+        case VT_I2:
+        case VT_I4:
+        case VT_R4:
+        case VT_R8:
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_ERROR:
+        case VT_BOOL:
+        case VT_VARIANT:
+        case VT_UNKNOWN:
+        case VT_UI1:
+        case VT_I8:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -78,8 +104,8 @@
 
 HRESULT WINAPI VariantClear(VARIANTARG* value) {
     if (value == nullptr) return E_INVALIDARG;
-    // Only BSTR and interface types own something to release; every other type is just reset to
-    // VT_EMPTY with its payload untouched.
+    // Only BSTR and interface types own something to release; every other known type is just reset
+    // to VT_EMPTY with its payload untouched.
     switch (value->vt) {
         case VT_BSTR:
             SysFreeString(value->bstrVal);
@@ -90,6 +116,8 @@
             if (value->punkVal != nullptr) value->punkVal->Release();
             break;
         default:
+            // Nobody can tell what an unknown type owns, so the variant stays as it is.
+            if (!IsKnownType(value->vt)) return kBadVarType;
             break;
     }
     value->vt = VT_EMPTY;
